The ambient occlusion checks in the mesher tests can only read a top face that has a quad to itself. Once faces merge, a cell inside a larger quad yields no corners at all. A cell where such a quad starts yields corners belonging to other cells. The shading of merged faces therefore cannot be checked cell by cell.

Make the lookup return the asked cell's own four corners, merged or not, and fail if a merged quad's shading changes along its length. Cover open ground, the tops beside a wall in both directions, and the missing combinations of corner and side occluders.

TopCornerOcclusion is meant to answer one question: how dark are the four corners of the top face of cell (x, y, z)? Today it expands every opaque quad into corners, finds the smallest X and Z of each group of four, and accepts the group only when that minimum equals x * 16 and z * 16. It then stores the occlusion under the positions of the quad's corners. That treats the quad and the cell as the same thing, which is true only when the face has not merged with its neighbours. The comment is also out of date: it names ground cell (5, 0, 5) although the cell is a parameter, and it says the keys are x16 and z16 although they are divided by 16.

The existing checks get away with this because their cells are shaded unevenly. Cell (5, 0, 5) has corner values 0, 2, 2 and 2, so it cannot share a quad under the mesher's rule that faces merge only where their shading is the same and does not change along the merged axis. Faces that do merge are the ones the helper cannot read.

Take a floor at height 0 with a wall standing at x = 8 and running along z past both ends of the chunk. The tops at x = 7 are all shaded alike, so they should form one strip from z = 0 to z = 16. With the present lines, asking for (7, 0, 5) returns an empty map, because the strip's smallest Z is 0 and not 80. Asking for (7, 0, 0) returns four entries, but their keys are (7, 0), (8, 0), (7, 16) and (8, 16). The size check of 4 would pass there even though two of those corners are 15 cells away from the cell. With the new lines, (7, 0, 5) gives the keys (7, 5), (8, 5), (7, 6) and (8, 6), with 1 on the x = 8 line and 3 on the x = 7 line.

I read the quads directly instead of their expanded corners. For a top face the tangent U runs along z and V along x, so the quad covers a cell when x lies within SizeV of X() and z lies within SizeU of Z(). Corners 2 and 3 are at the far x, and corners 1 and 2 are at the far z, which gives the keys for the asked cell. OcclusionByCorner in the test helpers already walks merged quads, but it keeps the darkest value at every shared point across the whole pass. Neighbouring faces would then mix with the one cell I want to look at, so it does not fit here.

Handing a quad's corner values to each of its cells is honest only if the shading is constant along every axis the quad spans. Without a guard, the new lookup would hide a wrong merge that the old key comparison happened to catch. So when SizeU is above 1 the helper expects corners 0 and 1 to match and corners 3 and 2 to match, and when SizeV is above 1 it expects the same of 0 and 3 and of 1 and 2. A merge across a gradient then still fails.

With that in place I can pin down merged faces. In the scene with the three occluders, cell (10, 0, 10) is far from all of them, so its four corners must all be 3. For the wall I ask for every cell from 0 to 15 on both sides. A corner touching the wall has one side cell and the diagonal filled, which gives 3 - 2 = 1, and the corner one cell away stays at 3.

The wall has to run once along z and once along x. That makes the strips long in U the first time and long in V the second, so mixing up the two sizes in the lookup would show. The floor and the wall both extend to -1 and 16, because otherwise the end cells would be shaded differently from the rest.

Two smaller gaps belong to the same checks. The chunk corner case tests only the fully dark corner and the lit one, while (16, 15) and (15, 16) each have a single side occluder in a neighbour chunk and must be 2. The rule table has seven of the eight combinations and lacks the second side alone, which is also 2. An error in how Side2 is weighed on its own would pass the table as it stands.

@@ -243,19 +243,17 @@
   }
 }
 
-// Occlusion of the top face corners of ground cell (5, 0, 5), keyed by corner (x16, z16).
+// Occlusion of the top face corners of cell (x, y, z), keyed by corner (x, z) in voxels. The
+// cell may lie anywhere in a merged quad, whose shading must not change along its merged axes.
 std::map<std::pair<int, int>, int> TopCornerOcclusion(const ChunkMesh& mesh, int x, int y, int z) {
   std::map<std::pair<int, int>, int> out;
-  const auto v = Testing::Corners(mesh.Of(MeshPass::Opaque));
-  for (std::size_t i = 0; i < v.size(); i += 4) {
-    if (v[i].Face() != 0 || v[i].Y() != (y + 1) * 16) continue;
-    int minX = 9999, minZ = 9999;
-    for (int k = 0; k < 4; ++k) {
-      minX = std::min(minX, v[i + std::size_t(k)].X());
-      minZ = std::min(minZ, v[i + std::size_t(k)].Z());
-    }
-    if (minX != x * 16 || minZ != z * 16) continue;
-    for (int k = 0; k < 4; ++k) out[{v[i + std::size_t(k)].X() / 16, v[i + std::size_t(k)].Z() / 16}] = v[i + std::size_t(k)].Occlusion();
+  for (const ChunkQuad& q : mesh.Of(MeshPass::Opaque)) {
+    if (q.Face() != 0 || q.Y() != y + 1) continue;
+    // A top's tangent U runs along z, V along x.
+    if (x < q.X() || x >= q.X() + q.SizeV() || z < q.Z() || z >= q.Z() + q.SizeU()) continue;
+    if (q.SizeU() > 1) EXPECT_TRUE(q.Occlusion(0) == q.Occlusion(1) && q.Occlusion(3) == q.Occlusion(2));
+    if (q.SizeV() > 1) EXPECT_TRUE(q.Occlusion(0) == q.Occlusion(3) && q.Occlusion(1) == q.Occlusion(2));
+    for (int k = 0; k < 4; ++k) out[{x + int(k >= 2), z + int(k == 1 || k == 2)}] = q.Occlusion(k);
   }
   return out;
 }
@@ -272,6 +270,9 @@
   EXPECT_EQ(ao.at({6, 5}), 2);  // one side
   EXPECT_EQ(ao.at({5, 6}), 2);  // one side
   EXPECT_EQ(ao.at({5, 5}), 2);  // the diagonal alone
+  // Open ground away from them is lit, also inside a merged quad.
+  const std::map<std::pair<int, int>, int> lit = {{{10, 10}, 3}, {{10, 11}, 3}, {{11, 10}, 3}, {{11, 11}, 3}};
+  EXPECT_EQ(TopCornerOcclusion(world.Mesh(table), 10, 0, 10), lit);
   // The same across a chunk corner: occluders in three neighbour chunks.
   World corner;
   corner.Set(15, 15, 15, Block(Stone));
@@ -282,6 +283,28 @@
   ASSERT_EQ(edge.size(), 4u);
   EXPECT_EQ(edge.at({16, 16}), 0);
   EXPECT_EQ(edge.at({15, 15}), 3);
+  EXPECT_EQ(edge.at({16, 15}), 2);
+  EXPECT_EQ(edge.at({15, 16}), 2);
+}
+
+TEST_F(ChunkMesherTest, TopsBesideAWallAreShadedAlikeAtEveryCell) {
+  for (const bool alongX : {false, true}) {
+    World walled;  // floor and wall run on into the neighbour chunks
+    for (int a = -1; a <= 16; ++a) {
+      for (int b = -1; b <= 16; ++b) walled.Set(a, 0, b, Block(Stone));
+      walled.Set(alongX ? a : 8, 1, alongX ? 8 : a, Block(Stone));
+    }
+    const ChunkMesh mesh = walled.Mesh(table);
+    for (int i = 0; i < 16; ++i)
+      for (const int beside : {7, 9}) {
+        const auto ao = TopCornerOcclusion(mesh, alongX ? i : beside, 0, alongX ? beside : i);
+        ASSERT_EQ(ao.size(), 4u) << "cell " << i << " beside the wall at " << beside;
+        for (const auto& [corner, occlusion] : ao) {
+          const int across = alongX ? corner.second : corner.first;
+          EXPECT_EQ(occlusion, across == 8 || across == 9 ? 1 : 3) << corner.first << "," << corner.second;
+        }
+      }
+  }
 }
 
 TEST(ChunkMesherOcclusionTest, CornerRuleTable) {
@@ -289,7 +312,7 @@
     bool Side1, Side2, Corner;
     int Expected;
   } rows[] = {{false, false, false, 3}, {false, false, true, 2}, {true, false, false, 2}, {true, false, true, 1},
-              {false, true, true, 1},   {true, true, false, 0},  {true, true, true, 0}};
+              {false, true, false, 2},  {false, true, true, 1},  {true, true, false, 0},  {true, true, true, 0}};
   for (const Row& r : rows) EXPECT_EQ(ChunkMesher::CornerOcclusion(r.Side1, r.Side2, r.Corner), r.Expected);
 }
 
